MediaPlayFile can start a file only at a position counted from its beginning, so a script that wants the last seconds of a recording must already know its length. Let a negative start count back from the end, playing the whole file when it is shorter.

bi_play_file reads the start argument with rm_arg_int(2, 0) and hands it straight to SetStartPos in tenths of a second. Nothing in between looks at the sign, so a start of -50 reaches the stream as position -50. That is not a meaningful place in a file, and SetStartPos probably refuses it. A script that wants the end of a recording therefore has to work out the position itself.

The stream can already answer the missing question, because CStream declares GetLength with the same units. I resolve a negative start right after the file is opened and before any start or length is set, when GetLength should report the whole file; that reading still has to be checked against the file streams. A sixth argument for the direction would probably need the script compiler to accept it as well, whereas a negative number fits the existing argument. The conversion belongs here and not in queue_or_play, which receives streams from other play builtins too.

With a file of 200 tenths and a start of -50, the present code asks for position -50, while the new code asks for 150 and plays the last five seconds. With a file of 30 tenths, the sum is -20, which becomes 0, so the whole file plays. A start of 15 is still passed as 15, and a missing start is still 0. The length argument keeps its meaning: start -50 with length 20 plays two seconds, beginning five seconds before the end.

If GetLength fails, the builtin takes the same failure path as a refused start, so the stream is closed and the script gets false. One effect is worth knowing: a negative start has to examine the file at once, so a missing file probably fails in this call even in list mode. Tests should pin down the positions 150 and 0 above, an unchanged positive start, and the failure for an unreadable file.

@@ -21,7 +21,22 @@
 // until something plays or clears it.
 bool task_runs_on() { return !g_cur_task || g_cur_task->state == TaskState::Exec; }
 
-// MediaPlayFile (name, termination digits, start, length, format).
+// Sets where the play of a newly opened stream starts, in tenths of a second. A negative start
+// counts back from the end: -50 plays the last five seconds. A stream shorter than that plays
+// from its beginning. Call it before a length is set, while GetLength gives the whole stream.
+bool set_play_start(CStream& stream, int start) {
+  long position = start;
+  if (position < 0) {
+    long total = 0;
+    if (!stream.GetLength(&total, UNITS_Tenths)) return false;
+    position += total;
+    if (position < 0) position = 0;
+  }
+  return stream.SetStartPos(position, UNITS_Tenths);
+}
+
+// MediaPlayFile (name, termination digits, start, length, format). Start and length are tenths
+// of a second; a negative start counts from the end of the file.
 void bi_play_file() {
   CPymDev* elem = rm_take(RESTYPE_Media);
   if (!elem) return;
@@ -36,7 +51,7 @@
   const int length = rm_arg_int(3, 0);
   // A missing or zero length sets no limit: start 15, length 0 skips 15 tenths and leaves the
   // length alone.
-  if (!stream->SetStartPos(rm_arg_int(2, 0), UNITS_Tenths) ||
+  if (!set_play_start(*stream, rm_arg_int(2, 0)) ||
       (length != 0 && !stream->SetLength(length, UNITS_Tenths))) {
     // Until queue_or_play takes the stream over, this function owns it and must close it on
     // failure.
